The accessibility settings, playback speed, audio shuffle and cursor constraint each have a default, a rule for storing that default and a rule about marking the preferences for saving. Today these rules are spread across separate getters and setters, so changing a default in one place can silently contradict another. State each option's default and storage rules once, and have both its reads and its writes follow that statement. Players must notice nothing: stored keys and values, returned results, log text and which writes mark the preferences dirty all stay as they are.

The whole-number options in this service all do the same job through hand-written pairs. A getter calls `PlayerPrefs::GetInt` with a literal default, and a setter decides whether to store the value or delete the key, then decides whether to call `PrefSaveDirty`. Nothing ties the two halves together, so the relationship survives only because whoever edits one half remembers the other.

The accessibility settings show the coupling most clearly. `GetAccessSetting` reads with a fallback of 0, and `SetAccessSetting` separately tests `_value == 0` before it deletes the key. That deletion is only correct while the fallback is 0. If someone changed the fallback to 1 and missed the setter, storing 0 would delete the key and the option would then read as 1, with no error anywhere.

`AudioShuffle` has the same arrangement in boolean form. The getter falls back to 0, and the setter removes the key for false because off is the default. `ConstrainCursor` falls back to 1, so its setter always writes an explicit 1 or 0, and a comment warns that deleting the key for off would turn the option back on. These are two different storage rules, and only the comments explain why they differ.

`playbackSpeed` is the third variation. It falls back to 2, always stores what it is given, and does not mark the store dirty, which the class header states as intended. At the setter itself, though, the missing `PrefSaveDirty` looks the same as an oversight. I want that exception to be something the code says outright, so that nobody tidies it away or copies it by accident.

My approach is a small record, `intPref`, in the file's anonymous namespace. It holds the key, the default, whether writing the default removes the key, and whether a write marks the store dirty. `Get` and `Set` both use the same `m_default`, so the value a read falls back to and the value a write may leave out are the same member. Changing a default then means changing one number.

I considered a bare set of named constants for the defaults, which would be a smaller change. It would remove the repeated literals, but each setter would still choose between deleting and storing by hand, and each would still have to remember the dirty mark. The rules would stay scattered, and the rules are the part that can go wrong. New members on the class would mean changing its header for something no caller needs, so the record stays private to this file.

The storage rule has to be a separate flag and cannot be inferred from the default. The cursor option could in principle drop its key when it is turned on, because an absent key reads as 1, but today turning it on stores 1. Dropping the key would change what sits in players' stores, and a later change of default would then flip the option for people who had chosen it. So `m_dropDefault` is false for the cursor option and for playback speed, and true for shuffle and the accessibility settings.

`Reset` exists alongside `Set` because `ResetAccessSetting` means removing the key whatever the storage rule says. For the accessibility settings the two coincide today, since setting 0 also deletes, but sending the reset through `Set(0)` would make it depend on that coincidence. Both operations end in the same `MarkDirty` helper, which calls `PrefSaveDirty` only when the record asks for it.

Some concrete values help here. Calling `SetAccessSetting` with `iconsize` and 0 currently deletes `access_iconsize` and marks the store dirty. With the record, `Set(0)` finds that 0 equals the default and that the default is dropped, so it deletes the same key and marks the store. Passing 2 stores 2 and marks the store in both forms, and the next read returns 2. The 0 to 2 check on the icon size stays in `GetAccessSetting`, after the read, so a stored 5 still comes back as 2.

For the other options, `set_playbackSpeed(2)` today stores an explicit 2 and leaves the dirty flag alone, although 2 is also the default. In the new form `m_dropDefault` is false, so 2 is still stored, and `m_marksDirty` is false, so nothing is marked. `set_ConstrainCursor(false)` stores 0 as before, and the log line reads that value back and still ends in 0. One ordering detail moves: the dirty mark is now set just before that message instead of just after it. The message does not depend on the flag, so its text is the same.

The boolean options need a shared reading of on and off. Both getters today treat any value above 0 as on, so `IsOn` keeps that comparison and does not test for exactly 1. A stored 3 therefore still reads as on, and a stored -1 as off. `SetOn` passes 1 or 0 to `Set`, which then applies the storage rule: shuffle off becomes a deletion, and cursor constraint off becomes a stored 0.

The accessibility record is built on each call because its key depends on the setting, and `AccessKey` already builds a string per call today, so that costs no extra string. The three fixed options sit behind functions with a local static record. I prefer that to namespace-scope objects, because a local static is built on first use and does not depend on initialisation order between source files. No record holds any state of the current world; it only describes how to reach the store, so sharing one across worlds is safe.

The key is held as a `std::string`, because a view into the temporary that `AccessKey` returns would dangle as soon as the record was built. The fixed keys are converted explicitly, which works whether they are declared as character arrays or as string views. The members are filled by name with designated initialisers, since two adjacent booleans would be easy to swap in a positional list.

A test should pin the stored form as well as the values read back. For each accessibility setting, writing 0 should leave no key and writing a nonzero value should leave one; the option row tests already check key presence against the value in this way. For the cursor option, both states should leave a key. For shuffle, only on should. A further case should check in a fresh world that setting playback speed leaves the dirty flag clear while each of the other setters raises it, because that exception is the easiest one to lose.

@@ -22,6 +22,40 @@
 
 constexpr char kSeparator = '/';
 
+// How one whole-number option sits in the preferences store. Its reads and its writes both go
+// through this record, so the default a read falls back to is the same one a write may leave out.
+struct intPref {
+    std::string m_key;
+    // What an absent key reads as.
+    int32_t m_default = 0;
+    // Writing the default removes the key. When false the default is stored like any other value,
+    // so a player's choice of it outlives a later change of the default.
+    bool m_dropDefault = true;
+    // A write or a reset marks the store for the next save point.
+    bool m_marksDirty = true;
+
+    int32_t Get() const { return PlayerPrefs::GetInt(m_key, m_default); }
+    void Set(int32_t _value) const {
+        if (m_dropDefault && _value == m_default) PlayerPrefs::DeleteKey(m_key);
+        else
+            PlayerPrefs::SetInt(m_key, _value);
+        MarkDirty();
+    }
+    // Back to the default by removing the key, whatever m_dropDefault says.
+    void Reset() const {
+        PlayerPrefs::DeleteKey(m_key);
+        MarkDirty();
+    }
+
+    // For the on/off options: any value above 0 reads as on; 1 and 0 are what is written.
+    bool IsOn() const { return Get() > 0; }
+    void SetOn(bool _on) const { Set(_on ? 1 : 0); }
+
+    void MarkDirty() const {
+        if (m_marksDirty) gameStateScript::PrefSaveDirty();
+    }
+};
+
 // The one colour to show when the list is empty or the index is outside it.
 engine::Color FirstColor(const std::vector<engine::Color>& _colors) {
     if (_colors.empty()) {
@@ -53,6 +87,36 @@
 const checksumData* Checksums() {
     auto* self = gameStateScript::s_instance;
     return self != nullptr ? self->m_checksums.get() : nullptr;
+}
+
+// The records of the options. The fixed ones are local statics, built on first use, so they do not
+// rest on the order of static initialisation.
+
+// Built per call, because the key depends on the setting.
+intPref AccessPref(gameStateScript::accessSetting _setting) {
+    return {.m_key = gameStateScript::AccessKey(_setting), .m_default = 0};
+}
+
+// Deliberately does not mark the store: the speed is written along with the next marked change.
+const intPref& PlaybackSpeedPref() {
+    static const intPref pref{.m_key = std::string(prefKeys::playbackSpeed),
+                              .m_default = 2,
+                              .m_dropDefault = false,
+                              .m_marksDirty = false};
+    return pref;
+}
+
+const intPref& AudioShufflePref() {
+    static const intPref pref{.m_key = std::string(prefKeys::audioShuffle), .m_default = 0};
+    return pref;
+}
+
+// On by default, and both states are stored explicitly.
+const intPref& ConstrainCursorPref() {
+    static const intPref pref{.m_key = std::string(prefKeys::cursorConstrain),
+                              .m_default = 1,
+                              .m_dropDefault = false};
+    return pref;
 }
 
 }  // namespace
@@ -94,7 +158,7 @@
 // stored -1 as 0, while the store itself keeps the bad value. The warning flag lives in the
 // world's run flags, so the message appears once per world, not on each read.
 int32_t gameStateScript::GetAccessSetting(accessSetting _setting) {
-    const int32_t value = PlayerPrefs::GetInt(AccessKey(_setting), 0);
+    const int32_t value = AccessPref(_setting).Get();
     // The HUD scales by pixel scale + icon size and divides by it: only the three offered sizes are sane.
     if (_setting == accessSetting::iconsize && (value < 0 || value > 2)) {
         if (!flags().s_warnedIconSize) {
@@ -108,16 +172,11 @@
 }
 
 void gameStateScript::SetAccessSetting(accessSetting _setting, int32_t _value) {
-    // Reading falls back to 0, so deleting the key gives the same answer as storing 0.
-    if (_value == 0) PlayerPrefs::DeleteKey(AccessKey(_setting));
-    else
-        PlayerPrefs::SetInt(AccessKey(_setting), _value);
-    PrefSaveDirty();
+    AccessPref(_setting).Set(_value);
 }
 
 void gameStateScript::ResetAccessSetting(accessSetting _setting) {
-    PlayerPrefs::DeleteKey(AccessKey(_setting));
-    PrefSaveDirty();
+    AccessPref(_setting).Reset();
 }
 
 int32_t gameStateScript::GetValidationColorCount() {
@@ -150,26 +209,18 @@
 
 // ---- other settings --------------------------------------------------------------------------
 
-int32_t gameStateScript::playbackSpeed() { return PlayerPrefs::GetInt(prefKeys::playbackSpeed, 2); }
-void gameStateScript::set_playbackSpeed(int32_t _value) { PlayerPrefs::SetInt(prefKeys::playbackSpeed, _value); }
-
-bool gameStateScript::AudioShuffle() { return PlayerPrefs::GetInt(prefKeys::audioShuffle, 0) > 0; }
-void gameStateScript::set_AudioShuffle(bool _value) {
-    // Off is the default on reading, so it is stored by removing the key.
-    if (_value) PlayerPrefs::SetInt(prefKeys::audioShuffle, 1);
-    else
-        PlayerPrefs::DeleteKey(prefKeys::audioShuffle);
-    PrefSaveDirty();
-}
-
-bool gameStateScript::ConstrainCursor() { return PlayerPrefs::GetInt(prefKeys::cursorConstrain, 1) > 0; }
+int32_t gameStateScript::playbackSpeed() { return PlaybackSpeedPref().Get(); }
+void gameStateScript::set_playbackSpeed(int32_t _value) { PlaybackSpeedPref().Set(_value); }
+
+bool gameStateScript::AudioShuffle() { return AudioShufflePref().IsOn(); }
+void gameStateScript::set_AudioShuffle(bool _value) { AudioShufflePref().SetOn(_value); }
+
+bool gameStateScript::ConstrainCursor() { return ConstrainCursorPref().IsOn(); }
 void gameStateScript::set_ConstrainCursor(bool _value) {
-    // The default here is on, so off has to be written as an explicit 0; deleting the key would
-    // turn the option back on.
-    PlayerPrefs::SetInt(prefKeys::cursorConstrain, _value ? 1 : 0);
+    const intPref& pref = ConstrainCursorPref();
+    pref.SetOn(_value);
     engine::Log::Info(std::string("setting constraincursor to ") + (_value ? "True" : "False") +
-                      " | player prefs is now " + std::to_string(PlayerPrefs::GetInt(prefKeys::cursorConstrain)));
-    PrefSaveDirty();
+                      " | player prefs is now " + std::to_string(pref.Get()));
     // Kept in the run flags as well, so the choice is not lost when no cursor exists yet to
     // receive it.
     flags().s_confineInGame = _value;
